A signal that arrives in the middle of file work can make that work fail for no reason the player can act on. A save stops with "Interrupted system call" when the signal lands on the flush or the close, a log line is lost, and a folder that could not be locked for that reason is played in as if nobody else could hold it. The game saves when a caller hangs up, so signals and saves come together. Interrupted opening, reading, writing, flushing, closing and locking should carry on to their real outcome. Other failures keep their reports.

The file work here treats EINTR unevenly. The read loop in `Read` and the write loop in `Replace` both continue when a call returns a negative result with errno set to EINTR. The calls around them do not: `open`, `mkstemp`, `fchmod`, `fsync`, `close`, `flock`, `opendir` and the single `write` in `Append` all take the first answer as final. A signal therefore does no harm while the bytes are being copied, and can ruin the save a moment later.

This matters because of when saves happen. The game saves as QUIT does when the line or the terminal is gone, and that covers a hang-up and a terminate. The process is then receiving signals at the very time it writes the file that matters most. Whether a call restarts by itself depends on how the handler was installed, and handlers meant to wake a sleeping key wait are probably installed without SA_RESTART. The storage code should not depend on that choice.

`Replace` is the clearest case. Suppose the bytes are written and `fsync` returns -1 with EINTR. The present code calls `fail("flushing")`, which closes and unlinks the temporary file and reports "cannot be saved: flushing: Interrupted system call". The old save is still whole, but the new progress is lost although the disk is healthy. With the new code `fsync` is called again, its second answer of 0 is taken, and the function goes on to close and rename.

`Hold` fails in the opposite direction, which is worse because it is silent. When `flock` fails with anything except EWOULDBLOCK, the code assumes a file system without locks, closes the descriptor and returns `Ok()`. If the error is EINTR while another game holds the folder, the present code lets the second game start without a hold. In the new code the same sequence of EINTR followed by EWOULDBLOCK reaches the "in use" branch and returns a failure of kind `Held`. A non-blocking lock is rarely interrupted on a local disk, but a network file system may do it.

I could copy the `continue` idiom to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `Uninterrupted`, fits better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the raw result and leaves errno alone, so the callers can still build their reports with `SystemFailure`, which reads errno by default. The existing messages need no new wording.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call would at best fail with EBADF and at worst close a file that has since received the same number. The right rule is to call it once and to count EINTR as closed. In `Replace` this is safe for the data as well, because `fsync` has already succeeded by the time the close is checked.

That rule needs one home, which is why I introduce a `Descriptor` class instead of only a helper function. Its `Close` takes the number out of the object before calling `close`, so a second `Close` or the destructor does nothing more. The manual `close(fd)` on each return path of `Read`, `Append` and `Hold` then goes away, and so does the `fd = -1` bookkeeping in `Replace`. As a side benefit, the descriptor is also released if `bytes.append` throws while reading.

`Hold` is the one function that keeps its descriptor beyond the call. `holdFd_` is a plain int member and I want to leave the class declaration as it is, so `Descriptor` has a `Release` that hands the number over. It is called only after the lock is granted, and the refused and lockless paths both let the destructor close the folder.

`mkstemp` has a trap of its own. It writes the random letters over the trailing XXXXXX before it tries to open the file, so after an interrupted attempt the string is no longer a valid pattern. A plain second call would fail with EINVAL and swap one meaningless error for another. The callable in `Replace` therefore builds `temp` again from `TemporaryPattern(path)` on each attempt, and `temp` holds the name of the file that was really made.

In `Append` the single `write` has to stay single, because one `O_APPEND` write per line is what keeps the lines of two nodes from interleaving. Repeating it after EINTR is safe, since a write that returns -1 with EINTR has transferred nothing. Take the line "ann: left\n", which is 10 bytes. If the first attempt is interrupted, the present code reports "cannot be written: Interrupted system call", while the new code writes it again and gets 10. If a write returns 4, both versions report the ENOSPC reason and neither tries to append the remaining bytes.

The three functions that list a folder get the same care when they open it. `opendir` signals failure with a null pointer and not with a negative number, so `Uninterrupted` does not fit, and a small `OpenFolder` does its own loop. The effect is real for `HoldsOnly`, which answers false when the folder cannot be opened: the door front end asks it whether a player's folder holds only the owner file, and an interrupted open gives it a wrong answer. `FindName` keeps its report for real failures, because errno is untouched on the way out.

The final flush of the folder in `Replace` stays best effort. The rename has already taken place by then, so turning a failure there into a failed save would tell the player something untrue. `FlushFolder` retries an interrupted open or `fsync` and ignores any other error, just as the present lines ignore it. The order of operations also stays: write, permissions, flush, close, rename, then the folder.

Retrying has one cost. If a disk or a network mount hangs and a signal used to break the wait, the game now returns to waiting. I accept that for these calls, because giving up on a save halfway is the harm I want to avoid, and the handler has still run and recorded whatever it records. I leave `rename` and `unlink` without a retry, since they are not documented to stop with EINTR.

An interrupted `fsync` is hard to produce on demand with a local disk, so I would not build a test on the timing of signals. A test can pin down what must survive the rewrite: `Replace` leaves the new bytes and no temporary file behind, `Read` honours its limit, and `Append` adds a line to an existing file. Two `PosixStorage` objects on the same folder should give one successful `Hold` and one of kind `Held`, since separate opens conflict under `flock`. Comparing the descriptor number that a fresh `open` returns before and after a refused `Hold` would show that nothing leaks. A repeating timer during many saves could serve as an extra stress check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zyran {
 namespace {
@@ -26,6 +27,64 @@
     return Failed(act.empty() ? reason : act + ": " + reason, Failure::Kind::Other, reason);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Only for calls that have done nothing when they fail with EINTR,
+// which close() is not.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false, with the reason in errno, when that fails.
+    // Linux lets the descriptor go even when a signal cuts close() short:
+    // that counts as closed, and a second close() could hit another file
+    // that has got the same number since.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+    // Hands it over to a caller who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path`; a program started from this one does not inherit it.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes all of `bytes`, in as many pieces as the system takes them;
+// false, with the reason in errno, when it takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the folder's list of names, so that a rename in it lasts. Where
+// that cannot be done, the rename stands all the same.
+void FlushFolder(const std::string& folder) {
+    Descriptor dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) Uninterrupted([&] { return fsync(dir.get()); });
+}
+
 // A name is one file of the folder: nothing that climbs out of it.
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -47,6 +106,16 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder, ready to list its names; null, with the reason in errno,
+// when it cannot be opened.
+Dir OpenFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    while (!dir && errno == EINTR) dir = opendir(folder.c_str());
+    return Dir(dir);
+}
 
 // Replace's temporary files: hidden, with a marker of ours and the
 // writer's process, so that no file a player named (a backup beside the
@@ -113,22 +182,17 @@
         return failure;
     }
     if (!S_ISREG(info.st_mode)) return Failed("not a file");
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("cannot be opened");
+    Descriptor file = OpenDescriptor(path, O_RDONLY);
+    if (!file.IsOpen()) return SystemFailure("cannot be opened");
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Failure failure = SystemFailure("cannot be read");
-            close(fd);
-            return failure;
-        }
+        size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        ssize_t n = Uninterrupted([&] { return read(file.get(), buffer, wanted); });
+        if (n < 0) return SystemFailure("cannot be read");
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
@@ -143,21 +207,21 @@
     std::string path = PathOf(name);
     if (access(path.c_str(), F_OK) == 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return SystemFailure("cannot be saved");
-    std::string temp = TemporaryPattern(path);
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return SystemFailure("cannot be saved");
+    // mkstemp fills the pattern in before it opens the file, so each try
+    // starts from a fresh one.
+    std::string temp;
+    Descriptor file(Uninterrupted([&] {
+        temp = TemporaryPattern(path);
+        return mkstemp(temp.data());
+    }));
+    if (!file.IsOpen()) return SystemFailure("cannot be saved");
     auto fail = [&](const char* what) {
         Failure failure = SystemFailure(std::string("cannot be saved: ") + what);
-        if (fd >= 0) close(fd);
+        file.Close();
         unlink(temp.c_str());
         return failure;
     };
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("writing");
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(file.get(), bytes)) return fail("writing");
     // The new file gets the old one's permissions, or those a new file gets.
     struct stat old {};
     mode_t mode;
@@ -168,16 +232,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) return fail("setting its permissions");
-    if (fsync(fd) != 0) return fail("flushing");
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) return fail("closing");
+    if (Uninterrupted([&] { return fchmod(file.get(), mode); }) != 0) return fail("setting its permissions");
+    if (Uninterrupted([&] { return fsync(file.get()); }) != 0) return fail("flushing");
+    if (!file.Close()) return fail("closing");
     if (rename(temp.c_str(), path.c_str()) != 0) return fail("replacing the old file");
-    if (int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(FolderOf(path));
     return Ok();
 }
 
@@ -208,7 +267,7 @@
 }
 
 bool PosixStorage::HoldsOnly(std::string_view name) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
+    Dir dir = OpenFolder(folder_);
     if (!dir) return false;
     bool found = false;
     while (dirent* entry = readdir(dir.get())) {
@@ -235,19 +294,20 @@
 
 Status PosixStorage::Append(std::string_view name, std::string_view line) {
     if (!PlainName(name)) return NotPlain();
-    int fd = open((folder_ + "/" + std::string(name)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  0640);
-    if (fd < 0) return SystemFailure("cannot be opened");
-    // One write with O_APPEND: lines of two nodes never interleave.
-    ssize_t n = write(fd, line.data(), line.size());
+    Descriptor file =
+        OpenDescriptor(folder_ + "/" + std::string(name), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0640);
+    if (!file.IsOpen()) return SystemFailure("cannot be opened");
+    // One write with O_APPEND: lines of two nodes never interleave. One that
+    // fails with EINTR has written nothing, so making it again repeats
+    // nothing; one that wrote a part of the line is not carried on.
+    ssize_t n = Uninterrupted([&] { return write(file.get(), line.data(), line.size()); });
     int error = errno;
-    close(fd);
     if (n != static_cast<ssize_t>(line.size())) return SystemFailure("cannot be written", n < 0 ? error : ENOSPC);
     return Ok();
 }
 
 Result<std::string> PosixStorage::FindName(std::string_view name) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
+    Dir dir = OpenFolder(folder_);
     if (!dir) return SystemFailure("the folder cannot be read");
     std::string wanted(name), found;
     while (dirent* entry = readdir(dir.get())) {
@@ -289,22 +349,18 @@
     if (!PlainName(name)) return NotPlain();
     if (holdFd_ >= 0) return Ok();
     // The folder itself is held, so nothing is left behind in it.
-    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("the folder cannot be opened");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor folder = OpenDescriptor(folder_, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) return SystemFailure("the folder cannot be opened");
+    if (Uninterrupted([&] { return flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0) {
         // A file system without locks: play as if alone.
-        if (errno != EWOULDBLOCK) {
-            close(fd);
-            return Ok();
-        }
+        if (errno != EWOULDBLOCK) return Ok();
         Failure failure = SystemFailure("in use");
         failure.kind = Failure::Kind::Held;
         struct stat info {};
-        if (fstat(fd, &info) == 0) failure.holder = LockHolder(info);
-        close(fd);
+        if (fstat(folder.get(), &info) == 0) failure.holder = LockHolder(info);
         return failure;
     }
-    holdFd_ = fd;
+    holdFd_ = folder.Release();
     RemoveStaleTemporaries(name);
     return Ok();
 }
@@ -314,7 +370,7 @@
 void PosixStorage::RemoveStaleTemporaries(std::string_view name) {
     std::string path = PathOf(name);
     std::string folder = FolderOf(path), base = BaseOf(path);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    Dir dir = OpenFolder(folder);
     if (!dir) return;
     while (dirent* entry = readdir(dir.get())) {
         long writer = TemporaryWriter(entry->d_name, base);
